The colour tests change the system colours once, from the usual ones to a single fixed set. A surface that picks up the first change and then keeps those colours would still pass, although users can switch themes repeatedly while the wizard is open. I want the tests to cover a further change to a clearly different set, and the way back to the colours the form started with, on the same surfaces as today. High-contrast drawing should also be checked against a second set of colours, for the button pictures and the banner's surround. The existing checks must stay.

The present test for changed colours starts the form, constructs one `TSystemColours`, pumps the event loop and then looks at the surfaces: captions, the log, the label and check box colours, the set list and the button pictures. Every expectation except the one for the banner's surround is written against the fixed constants `kFace`, `kButtonText`, `kWindow` and `kWindowText`. The system colours are put back when the test ends, and nothing looks at the form after that.

This leaves a gap. The test proves that the form reacts to one change, but not that it reacts to every change. A control that reads the colours at the first notification and keeps a copy, or a picture that is redrawn only once, gives the same result as a correct one. Themes can be switched several times while a window is open, so the second change matters as much as the first.

The cause lies in the helper as much as in the test. The constructor of `TSystemColours` takes no argument and always sets the same five constants, so a test has no way to ask for another set. The surface checks sit directly in the test body with those constants, so they cannot be applied to other colours without copying them.

I therefore group the five colours in a small struct, `TScheme`, and let `TSystemColours` take one. The argument defaults to `kFirst`, which is built from the existing constants, so a plain `const TSystemColours colours;` sets exactly what it sets today. The high-contrast test can keep its declaration and its use of `kFace` and `kGreyText`.

The surface checks move into a function, `ExpectScheme`, which receives the form and the expected scheme. The alternative is to write a second test with its own shorter list of surfaces, but then the two lists would drift apart, and a surface missing from the second list would be exactly where a stale colour could hide. With one function, the original test and the new one check the same things. The original test keeps its name and all its checks and merely passes `kFirst`.

The second scheme has to be chosen with care. The first has a dark face, `RGB(0, 90, 60)`, with light text, so `kSecond` has a light face, `RGB(250, 210, 190)`, with dark text, `RGB(70, 0, 110)`. None of its colours is one of the first scheme's. That matters most for the checks that accept a mix of two colours, because smoothed text produces such mixes: a stale face must not fall inside the accepted range of the new scheme.

Take a caption panel that keeps the colours of the first change. Under the present lines its corner pixel is `RGB(0, 90, 60)`, the expectation is `kFace`, and the test passes. In the new test, the same panel still shows `RGB(0, 90, 60)` once `kSecond` is set, while `Scheme.Face` is `RGB(250, 210, 190)`, so the check fails. A panel that follows each change passes both tests.

The way back needs no extra machinery, because `TSystemColours` saves the old colours and restores them when it is destroyed. Nesting two objects gives the sequence first, second, first, and finally the colours from before. I read those last ones with a small function, `SystemScheme`, before anything is changed, because they depend on the machine and cannot be constants. The form must handle its messages after each restoration, so each inner scope is followed by its own `Pump()`.

The same checks now run three times in one test, so a failure inside `ExpectScheme` would not say which step it belongs to. A `SCOPED_TRACE` before each call names the step in the output. The function also adds a line to the log each time it runs, through `ShowInfo`. That is harmless, since the log checks only ask that the pixels lie between face and text colour and that some pixel has the full text colour.

High contrast needs a separate step. The form takes its contrast mode from the system whenever the colours change, and under Wine the system reports it as off. After setting `kSecond` and pumping, the test therefore has to call `f.ApplyColours(true)` again; otherwise it would probably be looking at ordinary drawing. A short comment says so, because the repeated call looks redundant otherwise. Afterwards the inner scope ends, the form is pumped once more, and the existing checks for the return to normal drawing run as before.

For that step I check the four button pictures against `kSecond.Face` and `kSecond.ButtonText`, the greyed picture of `BackBtn1` against the grey text colour, and the back colour of `LeftPanel`. If a picture were still the one drawn for the first scheme, its background pixels would have a red value of 0. The new scheme's face and text have red values of 250 and 70, so 0 lies outside the range and `CountOutside` is no longer zero. Repeating the other panels here would add little, since they take their back colour in the same way as `LeftPanel`.

What the tests should pin down is that the form follows the system colours at every change, including the restoration, and that high-contrast pictures are redrawn for the colours in effect. None of this asks for new behaviour: the form's interface already promises to take changed system colours, and the controls are documented to draw with system colours alone in high contrast. I expect the new checks to pass with the program as it stands, but they still have to be run under Wine.

@@ -15,13 +15,29 @@
 const COLORREF kFace = RGB(0, 90, 60), kButtonText = RGB(255, 230, 0), kWindow = RGB(40, 0, 70),
                kWindowText = RGB(0, 250, 250), kGreyText = RGB(200, 120, 255);
 
+// The system colours that a test sets or expects.
+struct TScheme {
+    COLORREF Face, ButtonText, Window, WindowText, GreyText;
+};
+const TScheme kFirst{kFace, kButtonText, kWindow, kWindowText, kGreyText};
+// Light where the first is dark; it shares no colour with the first.
+const TScheme kSecond{RGB(250, 210, 190), RGB(70, 0, 110), RGB(225, 255, 180), RGB(110, 30, 0),
+                      RGB(150, 110, 130)};
+
+// The system colours in effect now.
+TScheme SystemScheme() {
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_WINDOW),
+            GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_GRAYTEXT)};
+}
+
 // The system colours that the test sets while it lives; the old ones afterwards.
 class TSystemColours {
   public:
-    TSystemColours() {
+    explicit TSystemColours(const TScheme& Scheme = kFirst) {
         for (int i = 0; i < kCount; ++i)
             FOld[i] = GetSysColor(kIndex[i]);
-        const COLORREF colours[kCount] = {kFace, kButtonText, kWindow, kWindowText, kGreyText};
+        const COLORREF colours[kCount] = {Scheme.Face, Scheme.ButtonText, Scheme.Window,
+                                          Scheme.WindowText, Scheme.GreyText};
         SetSysColors(kCount, kIndex, colours);
     }
     ~TSystemColours() { SetSysColors(kCount, kIndex, FOld); }
@@ -119,24 +135,21 @@
     }
 };
 
-TEST_F(TColourTest, ChangedSystemColoursReachEverySurface) {
-    TSetupForm& f = StartForm();
-    const TSystemColours colours;
-    Pump(); // the window hears of the change
-
+// Expects the colours of Scheme, the system colours in effect, on every surface of f.
+void ExpectScheme(TSetupForm& f, const TScheme& Scheme) {
     // Captions: the button text colour on the button face, nothing else.
     for (TPanel* panel : {&f.TitlePanel, &f.SubTitlePanel, &f.TabSheet1}) {
         const TPicture p = Painted(*panel);
-        EXPECT_EQ(p.At(0, 0), kFace) << panel->Caption();
-        EXPECT_EQ(CountOutside(p, kFace, kButtonText), 0) << panel->Caption();
-    }
-    EXPECT_GT(CountOf(Painted(f.TitlePanel), kButtonText), 0);
+        EXPECT_EQ(p.At(0, 0), Scheme.Face) << panel->Caption();
+        EXPECT_EQ(CountOutside(p, Scheme.Face, Scheme.ButtonText), 0) << panel->Caption();
+    }
+    EXPECT_GT(CountOf(Painted(f.TitlePanel), Scheme.ButtonText), 0);
 
     // The log likewise.
     f.ShowInfo("Copying German.lang", false);
     const TPicture log = Painted(f.InfoText);
-    EXPECT_EQ(CountOutside(log, kFace, kButtonText), 0);
-    EXPECT_GT(CountOf(log, kButtonText), 0);
+    EXPECT_EQ(CountOutside(log, Scheme.Face, Scheme.ButtonText), 0);
+    EXPECT_GT(CountOf(log, Scheme.ButtonText), 0);
 
     // Labels and check boxes: their text colour and background from the container.
     for (TControl* control : std::initializer_list<TControl*>{&f.PathEditLabel, &f.ManualCheck}) {
@@ -146,20 +159,49 @@
             reinterpret_cast<LPARAM>(control->Handle())));
         LOGBRUSH fill{};
         GetObjectA(brush, sizeof(fill), &fill);
-        EXPECT_EQ(GetTextColor(dc), kButtonText) << control->Caption();
-        EXPECT_EQ(fill.lbColor, kFace) << control->Caption();
+        EXPECT_EQ(GetTextColor(dc), Scheme.ButtonText) << control->Caption();
+        EXPECT_EQ(fill.lbColor, Scheme.Face) << control->Caption();
         DeleteDC(dc);
     }
 
     // The set list: window colours.
-    EXPECT_EQ(ListView_GetBkColor(f.PrefSetsList.Handle()), kWindow);
-    EXPECT_EQ(ListView_GetTextColor(f.PrefSetsList.Handle()), kWindowText);
+    EXPECT_EQ(ListView_GetBkColor(f.PrefSetsList.Handle()), Scheme.Window);
+    EXPECT_EQ(ListView_GetTextColor(f.PrefSetsList.Handle()), Scheme.WindowText);
 
     // The button pictures lie on the new face; the banner's surround keeps its own colour,
     // under no text.
     for (TPictureButton* button : {&f.CloseBtn1, &f.NextBtn1, &f.BackBtn1, &f.BrowseBtn})
-        EXPECT_EQ(ButtonPicture(*button).At(0, 0), kFace) << button->Caption();
+        EXPECT_EQ(ButtonPicture(*button).At(0, 0), Scheme.Face) << button->Caption();
     EXPECT_EQ(f.LeftPanel.BackColour(), RGB(0, 0, 0));
+}
+
+TEST_F(TColourTest, ChangedSystemColoursReachEverySurface) {
+    TSetupForm& f = StartForm();
+    const TSystemColours colours;
+    Pump(); // the window hears of the change
+    ExpectScheme(f, kFirst);
+}
+
+// No surface keeps the colours of the first change.
+TEST_F(TColourTest, FurtherChangesOfSystemColoursReachEverySurface) {
+    TSetupForm& f = StartForm();
+    const TScheme atStart = SystemScheme();
+    {
+        const TSystemColours first;
+        Pump();
+        {
+            const TSystemColours second(kSecond);
+            Pump();
+            SCOPED_TRACE("the second scheme");
+            ExpectScheme(f, kSecond);
+        }
+        Pump();
+        SCOPED_TRACE("back to the first scheme");
+        ExpectScheme(f, kFirst);
+    }
+    Pump();
+    SCOPED_TRACE("back to the colours at the start");
+    ExpectScheme(f, atStart);
 }
 
 TEST_F(TColourTest, HighContrastDrawsWithSystemColoursAlone) {
@@ -191,6 +233,21 @@
         EXPECT_EQ(panel->BackColour(), kFace) << panel->Caption();
     EXPECT_EQ(ListView_GetBkColor(f.PrefSetsList.Handle()), kWindow);
 
+    // Another scheme, as when the user picks another contrast theme. At the change the form
+    // takes the mode from the system, where it is off, so the flag is given again.
+    {
+        const TSystemColours second(kSecond);
+        Pump();
+        f.ApplyColours(true);
+        for (TPictureButton* button : {&f.CloseBtn1, &f.NextBtn1, &f.BrowseBtn, &f.BackBtn2})
+            EXPECT_EQ(CountOutside(ButtonPicture(*button), kSecond.Face, kSecond.ButtonText), 0)
+                << button->Caption();
+        const TPicture grey = BitmapPixels(f.BackBtn1.GreyedPicture());
+        EXPECT_EQ(CountOutside(grey, kSecond.Face, kSecond.GreyText), 0);
+        EXPECT_EQ(f.LeftPanel.BackColour(), kSecond.Face);
+    }
+    Pump();
+
     // Back to normal drawing.
     f.ApplyColours(false);
     EXPECT_FALSE(HighContrast());
